ValueOf does not always return the long double nearest to the typed decimal. It reads only the 38 leading digits, rounds them before applying the power of ten, and for large exponents rounds again at each step. For example, 18446744073709551616.9 comes out as 18446744073709551618, although 18446744073709551616 is nearer. Support decimals with any number of digits and any exponent, so that each is rounded just once to the x87's 64-bit mantissa, ties to even, wherever the result is a normal number. Ordinary test scores must keep exactly their present values, and numbers out of range must still become infinity or zero.

ValueOf turns a TypedDecimal into a long double. At present it gathers at most 38 leading digits in an unsigned __int128, rounds that integer with RoundToX87, and then multiplies or divides by powers of ten in steps of 27, rounding after each step. The header promises an exact difference followed by a single rounding, and for most typed numbers this is what happens. For longer numbers or larger exponents it is not.

There are three separate sources of error. The first is the conversion of the integer: 38 digits need up to 127 bits and the mantissa has 64, so a long integer is rounded before the power of ten is applied, and the result is rounded again. The second is the pair of loops, which add a rounding for each factor of 10^27. The third is the cut after 38 digits, because the remaining digits take no part in the decision even when they settle it.

A case that can be checked by hand is 18446744073709551616.9, which is 2^64 + 0.9. Its digits form the integer 10 * 2^64 + 9 with exponent -1. Around that integer, neighbouring values with a 64-bit mantissa are 16 apart, so the 9 is rounded up to 16. Dividing by 10 gives 2^64 + 1.6, and because values just above 2^64 are 2 apart, the second rounding goes up to 2^64 + 2. The typed number lies 0.9 from 2^64 and 1.1 from 2^64 + 2, so the present result is the wrong neighbour.

The loops have the same weakness on a larger scale. For 1e4000 the first loop runs 148 times before the exponent falls to 4, and one more multiplication follows. The first product, 10^27, is exact, but from then on the products generally are not, and their errors accumulate. The header allows for this by promising only a few units of the last place there.

One remedy would be to carry more precision through the same steps, for example with two long doubles per value. That makes wrong results rarer but does not exclude them, since a decimal can lie arbitrarily close to the halfway point between two values. It would also have to behave identically natively and in WebAssembly, where long double is wider. Integer arithmetic has neither problem, so I prefer to compute the quotient exactly and round at the end.

The decimal is a fraction of two whole numbers: the digits, times ten to a positive exponent, over one, or the digits alone over ten to the negated exponent. I hold both as vectors of 32-bit limbs, and MultiplyAdd is enough to read the digits, to build the powers of ten and to double a number. I then double the shorter of the two until both have the same bit length, which puts their ratio between one half and two, and scale records the doublings.

From there it is binary long division. Each pass subtracts the denominator if it fits, appends the resulting bit to the mantissa and doubles the remainder, until the top bit of the 64-bit mantissa is set. The doubled remainder then decides the rounding: if the denominator does not fit, the mantissa stands; if it fits and something is left, the mantissa goes up; if it fits exactly, the mantissa goes up only when it is odd. TakeIfFits serves both the division and this last decision, so there is no separate comparison to keep consistent with it.

Adding one to the largest mantissa gives 2^64, which a long double with 64 bits of mantissa holds exactly, so the increment itself never rounds. The final std::ldexp is exact for normal results. In the subnormal range it may round a second time, which is why I limit the promise to normal numbers; X87Real.h already says that this range is not rounded as the x87 does it on other platforms. For the example, the quotient is 2^64 + 0.9, the mantissa is 2^63 with scale 1, the doubled remainder is smaller than the denominator, and the result is 18446744073709551616.

The exact division is too heavy to use without need, and ordinary values should not move at all. A decimal of up to 19 digits is below 10^19, which is below 2^64, and powers of ten up to 27 are exact too. One multiplication or division of the two is therefore the only rounding, and these decimals keep the same operation and the same RoundToX87 call. The header's example, 341.2 minus 352.8, gives the digits 116 with exponent -1, and 116 divided by 10 is computed exactly as before. The row analysis passes ValueOf of such a difference and of the standard deviation on to its figures, so these stay as they are for ordinary scores.

Length needs a bound, because the cost of building a number from its digits grows with the square of their count, and an exact difference of two numbers of very different magnitude can be very long. A point halfway between two neighbouring normal values has at most about 11515 significant digits: its integer part takes some 20, and dividing by at most 2^16446 contributes the rest. After 12000 digits, the others can therefore only say that the number is slightly larger than the part already read. A single 1 in their place says the same, and the comparison with the halfway point comes out the same way.

The exponent needs a bound as well, since it is a long long and can probably reach very large values from typed text. At 5000 and above the number exceeds the largest long double whatever its digits are. At -20000, even 12001 digits leave it below 10^-7999, which is zero on both platforms. Clamping to these two bounds leaves the result unchanged, and std::ldexp then yields the infinity or the zero, as the loops do today by running until the value stops being finite or becomes 0. The sign is applied last, so a negative number still gives a negative infinity or a negative zero.

The signature and the contract in the header can remain. The promise of one unit of the last place, or a few units further out, is still true; it is merely weaker than what the function now delivers. Callers see a difference only where a decimal has more than 19 digits or an exponent beyond 27 in either direction, and there only when the old result was not the nearest value.

Tests should first pin the example above, in both signs. Next comes 18446744073709551617, which is exactly halfway and must give 18446744073709551616 because that mantissa is even. The same number followed by a point, twenty zeros and a 1 must give 18446744073709551618; it has 41 digits, so it also shows that digits after the 38th count.

For wide exponents, a comparison of 1e4000 and 1e-4000 with the compiler's own long double literals is a good check on the x87, provided the compiler rounds literals correctly. An exponent of a billion in either direction should give infinity and zero without delay. Finally, a handful of ordinary scores with one or two decimals should compare equal, bit for bit, to the whole number divided by its power of ten, so that the short path cannot drift unnoticed.

@@ -3,8 +3,11 @@
 #include "X87Real.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace app {
 
@@ -51,6 +54,45 @@
     return out;
 }
 
+// A whole number of any size: 32-bit limbs, the lowest first, none zero on top.
+using Limbs = std::vector<std::uint32_t>;
+
+// n = n * factor + addend, for a factor above 0.
+void MultiplyAdd(Limbs& n, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : n) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+int BitLength(const Limbs& n)
+{
+    return static_cast<int>(n.size()) * 32 - std::countl_zero(n.back());
+}
+
+// Subtracts b from a if a >= b; returns whether it did.
+bool TakeIfFits(Limbs& a, const Limbs& b)
+{
+    if (a.size() < b.size() ||
+        (a.size() == b.size() &&
+         std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend())))
+        return false;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t d = std::uint64_t{a[i]} - (i < b.size() ? b[i] : 0u) - borrow;
+        a[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+    while (!a.empty() && a.back() == 0)
+        a.pop_back();
+    return true;
+}
+
 // 10^k, exact for 0 <= k <= 27 (5^27 fits the x87's 64-bit mantissa).
 long double PowerOfTen(int k)
 {
@@ -58,6 +100,45 @@
     for (int i = 0; i < k; ++i)
         p *= 10;
     return p;
+}
+
+// The decimal rounded once to the x87's mantissa, whatever its length and
+// exponent: a long division of two whole numbers, bit by bit.
+long double RoundedOnce(const TypedDecimal& decimal)
+{
+    // A point halfway between two x87 values has fewer than 12000 digits; any
+    // further ones only make the number a little larger, as a 1 in their place does.
+    const std::size_t taken = std::min<std::size_t>(decimal.digits.size(), 12000);
+    long long exponent = decimal.exponent + static_cast<long long>(decimal.digits.size() - taken);
+    Limbs numerator;
+    for (std::size_t i = 0; i < taken; ++i)
+        MultiplyAdd(numerator, 10, static_cast<std::uint32_t>(decimal.digits[i] - '0'));
+    if (taken < decimal.digits.size()) {
+        MultiplyAdd(numerator, 10, 1);
+        --exponent;
+    }
+    // Beyond these bounds the result is infinite or 0 all the same.
+    exponent = std::clamp<long long>(exponent, -20000, 5000);
+    Limbs denominator{1};
+    for (; exponent > 0; --exponent)
+        MultiplyAdd(numerator, 10, 0);
+    for (; exponent < 0; ++exponent)
+        MultiplyAdd(denominator, 10, 0);
+    // Equal bit lengths: the quotient lies between 1/2 and 2.
+    int scale = 1;
+    for (; BitLength(numerator) > BitLength(denominator); ++scale)
+        MultiplyAdd(denominator, 2, 0);
+    for (; BitLength(numerator) < BitLength(denominator); --scale)
+        MultiplyAdd(numerator, 2, 0);
+    std::uint64_t mantissa = 0;
+    for (; (mantissa >> 63) == 0; --scale) {
+        mantissa = mantissa * 2 + (TakeIfFits(numerator, denominator) ? 1 : 0);
+        MultiplyAdd(numerator, 2, 0);
+    }
+    // The doubled remainder against the denominator: to the nearest, ties to even.
+    const bool up = TakeIfFits(numerator, denominator) && (!numerator.empty() || mantissa % 2 == 1);
+    const long double value = std::ldexp(static_cast<long double>(mantissa) + (up ? 1 : 0), scale);
+    return decimal.negative ? -value : value;
 }
 
 } // namespace
@@ -151,26 +232,18 @@
 {
     if (decimal.digits.empty())
         return 0;
-    // The 38 leading digits as one integer (below 10^38 < 2^127), rounded once
-    // to long double; the digits after them change it by less than 1e-37.
-    const std::size_t taken = std::min<std::size_t>(decimal.digits.size(), 38);
-    unsigned __int128 whole = 0;
-    for (std::size_t i = 0; i < taken; ++i)
+    // Up to 19 digits (below 10^19 < 2^64) and a power of ten up to 27 are both
+    // exact, and one operation on them rounds once; other decimals go the long way.
+    if (decimal.digits.size() > 19 || decimal.exponent < -27 || decimal.exponent > 27)
+        return RoundedOnce(decimal);
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < decimal.digits.size(); ++i)
         whole = whole * 10 + static_cast<unsigned>(decimal.digits[i] - '0');
-    long long exponent = decimal.exponent + static_cast<long long>(decimal.digits.size() - taken);
-    // Each step rounded as the x87 rounds it, on every platform (see X87Real.h).
-    long double value = RoundToX87(static_cast<long double>(whole));
-    // One more rounding where the power of ten is exact; a few where it is not.
-    while (exponent > 27 && std::isfinite(value)) {
-        value = RoundToX87(value * PowerOfTen(27));
-        exponent -= 27;
-    }
-    while (exponent < -27 && value != 0) {
-        value = RoundToX87(value / PowerOfTen(27));
-        exponent += 27;
-    }
-    value = RoundToX87(exponent >= 0 ? value * PowerOfTen(static_cast<int>(exponent))
-                                     : value / PowerOfTen(static_cast<int>(-exponent)));
+    const int exponent = static_cast<int>(decimal.exponent);
+    // Rounded as the x87 rounds it, on every platform (see X87Real.h).
+    const long double exact = static_cast<long double>(whole);
+    const long double value = RoundToX87(exponent >= 0 ? exact * PowerOfTen(exponent)
+                                                       : exact / PowerOfTen(-exponent));
     return decimal.negative ? -value : value;
 }
 
